Several caret and status bar tests accept panel texts that an earlier update left behind, or that match the text the panel starts with. If a later update wrote nothing, they would still pass. One test also takes its expected line number from the same form it checks, so a wrong count goes unnoticed. The check for a view that is not ready looks at a single panel. Please make these tests fail when the status bar is not rewritten or shows a wrong line number or position, including when the cursor is outside the window. The program's behaviour stays as it is.

The status bar keeps its texts between updates, and that is what weakens these tests. An assertion on a panel proves that an update wrote it only if the panel said something else just before. In several places here the expected text is already standing when the update under test runs, so the assertion would hold even if the update did nothing.

The clearest case is the loop over cursors outside the window. Its second and third spots, `Spot{3, 41, 0, 1}` and `Spot{3, 4, 5, 1}`, are both on row 3, and all spots share one `form`. After the second spot the third panel reads "String: 4". If the tick for the third spot skipped the status bar, the panel would still read "String: 4" and the assertion would pass. The comment there says that the status bar is written all the same, but for a cursor left of a scrolled view nothing demonstrates it.

The same assertion has a second flaw. Its expected value is built from `form.SourceLineNumber(Row(spot.row))`, and the panel most likely gets its number from that very member. If the count were off by one, both sides would be off by one and the comparison would still hold. Literal texts remove that dependence. In the fixture's tree rows 1, 3 and 7 are source lines 1, 4 and 12, so I can write "String: 1", "String: 4" and "String: 12" directly.

For the staleness I put a spot on row 7 between the two on row 3. The line numbers then run 1, 4, 12, 4, and no spot can pass on the text of the one before it. The new spot has column 5 in a view scrolled by 6, which puts the cursor one column left of the window, just as column 4 does in a view scrolled by 5. Both existing spots on row 3 stay, so no way out of the window loses its check.

I also give each spot its position text. Row 1 is a top-level leaf whose text starts at column 0, so column 4 is "Pos: 4". Row 3 starts its text at column 6, so column 41 is "Pos: 35". Both spots left of the window are in the margin before their text, and the position there is "Pos: 0". A trace with row and column tells which spot failed, which matters more now that the loop has four of them.

The test about opening a block has the same weakness. It reads "String: 12" with the cursor on row 7, expands the block of row 4, places the cursor on row 8 and expects "String: 12" again. That equality is the point of the test, but an update that wrote nothing would satisfy it as well. I need a different number in between, and the opened block offers a good one: its sub-block appears on row 5 and is source line 7. An update there must show "String: 7", and only then does the cursor go back to the line that has to read 12. This also checks the number of a line that has just become visible.

The fifth panel has the problem in another form, because "Insert" is both its first text and its text in insert mode. The test of the first texts switches to overwrite mode and sees "Overwrite", but it never goes back. Code that wrote "Overwrite" and never wrote "Insert" would pass it. Setting `insertMode` to 1 and ticking once more closes that, because the panel then has to change from "Overwrite" to "Insert".

The test for a view that is not ready looks only at the "Level:" panel, so an update that respected `viewReady` for that panel and wrote the others would go unnoticed. I compare all five panels with their first texts. Here too the fifth needs care: in insert mode a forbidden write would produce "Insert" and look like no write at all. The test therefore sets `insertMode` to 0 before the call, so that a write would show as "Overwrite".

A test that nothing happens should also show that something would happen otherwise. After `viewReady` is back at 1, the same call must fill the panels for row 3, column 6: "Node: int main()", "Level: 2", "String: 4", "Pos: 0" and "Overwrite", with the caret shown. The comparison of the picture with `before` has to come ahead of this second call, since the second call draws the caret.

Two tests change the cursor column and then check mainly the caret. In the one where the cursor leaves the window, the tick at column 7 leaves "Pos: 1". Moving to `colCapacity + 1`, which is 41 in this window of 40 columns, has to give "Pos: 35". Under the present assertions an update that erased the caret but kept "Pos: 1" would pass. In the refresh test, the last `RefreshCaret` runs with the caret off and checks only the pixels at column 8. The tick before it ran at column 9 and so wrote "Pos: 3", which means that "Pos: 2" afterwards shows that the refresh writes the panel in that case too.

I considered blanking the panels with `SetText` before each update instead. That would catch a missing write, but it puts the bar into a state that the test invents, and it would say nothing about correct numbers. Moving the cursor to a place with a different text uses only what these tests already do, and it checks one more real value each time. Splitting the loop into separate tests with a new form each would also avoid stale texts, but it takes more code for the same result.

Only expectations and the steps leading to them change, and no existing cursor position is given up. The one value to watch is "Pos: 35", because it assumes that the position is not limited at the window's edge. The status bar table already expects "Pos: 24" at column 30 of the same row, well beyond its text, so the position is a plain distance from the start of the text.

@@ -107,6 +107,11 @@
     form.Timer1Timer();
     EXPECT_EQ(form.StatusBar1.Panels(4).Text(), "Overwrite");
     EXPECT_EQ(form.StatusBar1.Panels(0).Text(), "Node: Noname.cpp");
+    // "Insert" is also the panel's first text, so only the way back from "Overwrite" shows that
+    // an update writes it.
+    form.insertMode = 1;
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1.Panels(4).Text(), "Insert");
 }
 
 TEST_F(PointerView, NothingIsUpdatedWhileTheViewIsNotReady)
@@ -115,12 +120,24 @@
     // Taken before the call, so that a caret drawn in spite of viewReady being 0 would show up as
     // a difference.
     const std::vector<TColor> before = Picture(form.Canvas);
+    // In insert mode a forbidden write of the fifth panel would repeat its first text and go
+    // unnoticed; in overwrite mode it would change the text.
+    form.insertMode = 0;
     form.viewReady = 0;
     form.UpdateStatusAndCaret();
     form.viewReady = 1;
-    EXPECT_EQ(form.StatusBar1.Panels(1).Text(), "Level:");
+    const char* const firstTexts[] = {"Node:", "Level:", "String:", "Pos:", "Insert"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.StatusBar1.Panels(i).Text(), firstTexts[i]);
     EXPECT_EQ(form.caretShown, 0);
     EXPECT_EQ(Picture(form.Canvas), before);
+    // The same call does its work once the view is ready, so it was viewReady that held it back.
+    form.UpdateStatusAndCaret();
+    const char* const readyTexts[] = {"Node: int main()", "Level: 2", "String: 4", "Pos: 0",
+                                      "Overwrite"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.StatusBar1.Panels(i).Text(), readyTexts[i]);
+    EXPECT_EQ(form.caretShown, 1);
 }
 
 TEST_F(PointerView, TheLineNumberStaysWhenABlockAboveClosesOrOpens)
@@ -128,10 +145,15 @@
     Place(7, 9);
     form.UpdateStatusAndCaret();
     EXPECT_EQ(form.StatusBar1.Panels(2).Text(), "String: 12");
-    // Opening this block pushes the cursor's line one row down the screen, which is why it is
-    // placed at row 8 next. Its number stays 12, because the hidden lines were already counted
+    // Opening this block shows its sub-block on row 5 and pushes the cursor's line one row down
+    // the screen, to row 8. Its number stays 12, because the hidden lines were already counted
     // while the block was closed.
     Row(4).node->SetState(StateExpanded);
+    // The panel has to say something else in between. Otherwise the "String: 12" from above would
+    // pass for a new one if the updates on row 8 wrote nothing.
+    Place(5, 9);
+    form.UpdateStatusAndCaret();
+    EXPECT_EQ(form.StatusBar1.Panels(2).Text(), "String: 7");
     Place(8, 9);
     form.UpdateStatusAndCaret();
     // The second call checks that repeating the update does not shift the number.
@@ -222,18 +244,25 @@
         int col;
         int scroll;
         int top;
+        const char* string;
+        const char* pos;
     };
-    // One spot for each way out: row 1 above a window that starts at row 2, column 41 just past
-    // the right edge, and column 4 to the left of a view scrolled by 5.
-    for (const Spot spot : {Spot{1, 4, 0, 2}, Spot{3, 41, 0, 1}, Spot{3, 4, 5, 1}}) {
+    // Row 1 lies above a window that starts at row 2, column 41 just past the right edge, and
+    // columns 5 and 4 to the left of views scrolled by 6 and 5. Each spot has another line number
+    // than the one before it, so that a text left in the panel cannot pass for a new one.
+    for (const Spot spot : {Spot{1, 4, 0, 2, "String: 1", "Pos: 4"},
+                            Spot{3, 41, 0, 1, "String: 4", "Pos: 35"},
+                            Spot{7, 5, 6, 1, "String: 12", "Pos: 0"},
+                            Spot{3, 4, 5, 1, "String: 4", "Pos: 0"}}) {
+        SCOPED_TRACE(std::to_string(spot.row) + ":" + std::to_string(spot.col));
         Place(spot.row, spot.col, spot.scroll, spot.top);
         const std::vector<TColor> clean = Picture(form.Canvas);
         form.Timer1Timer();
         EXPECT_EQ(form.caretShown, 0);
         EXPECT_EQ(Picture(form.Canvas), clean);
         // The status bar is written all the same.
-        EXPECT_EQ(form.StatusBar1.Panels(2).Text(),
-                  "String: " + std::to_string(form.SourceLineNumber(Row(spot.row))));
+        EXPECT_EQ(form.StatusBar1.Panels(2).Text(), spot.string);
+        EXPECT_EQ(form.StatusBar1.Panels(3).Text(), spot.pos);
     }
 }
 
@@ -243,10 +272,14 @@
     const std::vector<TColor> clean = Picture(form.Canvas);
     form.Timer1Timer();
     ASSERT_EQ(form.caretShown, 1);
+    EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "Pos: 1");
     // The cursor is moved without any redraw, so the caret still stands at its old place. The
     // update has to erase it there and must not draw it at the new column.
     form.cursorCol = form.colCapacity + 1;
     form.UpdateStatusAndCaret();
+    // The status bar follows the cursor out of the window: it is at column 41 now, and the text
+    // of this row starts at column 6.
+    EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "Pos: 35");
     EXPECT_EQ(form.caretShown, 0);
     EXPECT_EQ(Picture(form.Canvas), clean);
     EXPECT_EQ(Picture(form.Image1.Canvas), clean);
@@ -291,10 +324,12 @@
     // old one was saved as background.
     form.Timer1Timer();
     EXPECT_EQ(Picture(form.Canvas), clean);
-    // With the caret off, the sequence only draws it.
+    // With the caret off, the sequence has none to erase and only draws it. The position is
+    // written in this case too: the tick before left "Pos: 3".
     form.cursorCol = 8;
     form.RefreshCaret();
     EXPECT_TRUE(CaretAt(3, 8));
+    EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "Pos: 2");
 }
 
 }  // namespace
